Render textures made for views in the UI stay allocated after their view closes. A large map that was opened once therefore keeps its memory for the rest of the run. Closing or opening one view also makes a differently sized view behind it throw away a texture and make another, although its own size is the same.

Memory should follow what is on screen: textures of views that are gone are released at the end of the frame, apart from a small, bounded reserve for views that soon return. An unchanged view should keep its texture when a differently sized one before it opens or closes.

`ViewTexture` hands out render textures by call order. The first call of a frame gets slot 0 of `views_`, the second gets slot 1, and `viewsDrawn_` counts how many slots are taken. A slot's texture is destroyed only when the slot is used again with a different size. `End` uploads the glyph atlas and clears `batch_`, but it does nothing about slots that no call reached during the frame.

This has two consequences. The first is memory: if a frame once shows two views and later frames show one, slot 1 keeps its render texture for as long as the renderer stays the same. Each side can reach `kMaxViewPixels`, which is 2048, and render textures carry a depth buffer of their own, so one forgotten view can be expensive.

The second consequence is needless remaking. Suppose a map of 1600 by 900 is drawn first and a preview of 512 by 512 second, and then the map closes. Under the present lines the preview's call lands on slot 0, sees 1600 by 900, destroys that texture and creates a new one of 512 by 512. Its old texture, which has exactly the right size, sits unused in slot 1. When the map reopens, slot 0 is destroyed and remade again.

The smallest remedy would be to destroy every slot from `viewsDrawn_` onward in `End`. That solves the memory problem but makes the second one look worse, because the preview's good texture would be freed in the same frame that creates its replacement. I therefore want to treat `views_` as a pool. The textures handed out this frame sit at the front in call order, and the free ones follow them.

Each call then takes the first free texture of the requested size and moves it to position `viewsDrawn_`. In a steady frame that is the texture already at that position, so nothing moves and nothing is created. In the example above, the preview finds its own texture at index 1, moves it to index 0 and gets the same id as before. When the map reopens, its new texture goes to the front and the preview finds its own one at index 1.

I move the texture with `std::rotate` rather than a swap, because the free textures must keep their relative order. With a swap, two equally sized views behind a newly opened one would exchange textures. The order also helps `End`: textures used in the previous frame always come before older leftovers, so the spares worth keeping are the first ones it meets.

Freeing every unused texture at once would punish a small view that blinks or is toggled quickly. I could count idle frames per texture, but `ViewTarget` holds only an id and two sizes, and a file-level table would be wrong with more than one painter. A bounded reserve needs no extra state: at most two spares, with at most 512 * 512 texels between them. The count limit matters as well as the texel limit, since otherwise many tiny textures could pile up.

With these numbers, the closed 1600 by 900 map has 1,440,000 texels against a limit of 262,144, so it is destroyed at the end of the first frame without it. A closed 512 by 512 preview just meets the limit and stays as a spare if no other spare has used up part of it. If it opens again at that size, it gets that texture back.

A view whose size changes every frame is the awkward case. Going from 300 to 303 pixels square in steps of one, each frame creates a texture, as it does today. After the frame at 303, the textures of 302 and 301 remain as spares and the one of 300 is destroyed. The outgrown texture is now freed in `End` and not before its replacement is created, so both exist for a moment, which I accept. Reserving room for two views plus the spares means that this case does not grow the vector when a single view is shown.

Destroying textures in `End` happens before the batch is drawn, so I have to be sure that no quad of this frame refers to them. Only textures at or behind `viewsDrawn_` are candidates, and none of those was returned by `ViewTexture` this frame. The minimap and the model preview both ask the painter for their texture when they draw. It still has to be checked that neither keeps an id across a frame in which it does not ask, although the call-order scheme probably already rules that out.

The renderer check has to move. At present, ids of another renderer are forgotten only when `ViewTexture` is called. If the renderer changed and the next frame showed no view, the new loop in `End` would pass the old renderer's ids to the new one and might free unrelated textures. Forgetting them in `Begin` closes that hole, and `ViewTexture` then no longer needs the check.

One property carries over. A texture can still hold the picture of another view of the same size, and `DrawView` may leave a recently drawn picture in place for a few frames. Call-order slots already allow this when equally sized views shift, and I do not try to solve it here. For views of different sizes the situation improves, because an unchanged view keeps both its id and its picture.

A test should draw two views of different sizes, drop the first one, and expect the second to get the same id as before. It should also bring back a closed 512 by 512 view and expect its old id, and resize one view over several frames to pin the limit of two spares. A last case should switch renderers and run a frame without views, checking that no texture of the new renderer is destroyed. These need a real `Renderer`, so they probably belong with the tests that open a GL context.

@@ -3,6 +3,8 @@
  * per frame. Begin must come first, as it sets the batch, renderer and font texture the other
  * calls use, and End closes the frame. SetElement's scale and alpha apply to what is drawn after
  * it. Shape and view textures are kept between frames and made anew when the renderer differs.
+ * View textures that a frame did not use are freed by End, except for a small reserve that waits
+ * for views that come back.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -18,10 +20,16 @@
 namespace ib {
 namespace {
 constexpr int kMaxViewPixels = 2048;  // per side of a view's render texture
+
+// The reserve of view textures that End keeps although the frame did not use them, so that a small
+// view that is toggled or blinks finds its texture again: how many, and their texels in all.
+constexpr size_t kMaxSpareViews = 2;
+constexpr int64_t kMaxSpareTexels = 512 * 512;
 }  // namespace
 
 UiPainter::UiPainter() : atlas_(std::make_unique<GlyphAtlas>(1024)), layout_(std::make_unique<TextLayout>()) {
-    views_.reserve(2);
+    // Two views shown at once, and the spares.
+    views_.reserve(2 + kMaxSpareViews);
 }
 
 // Defined here because unique_ptr needs the complete GlyphAtlas and TextLayout to destroy them,
@@ -33,6 +41,12 @@
     batch_ = &batch;
     renderer_ = &renderer;
     viewsDrawn_ = 0;
+    if (viewsOf_ != &renderer) {
+        // Ids of another renderer: that one frees them. They are forgotten here and not at the
+        // first view, because End frees unused textures even in a frame that shows no view.
+        views_.clear();
+        viewsOf_ = &renderer;
+    }
     if (!fontTried_) {
         // Set before the attempt, so a font that fails to load is not tried again each frame;
         // Label then draws nothing.
@@ -46,6 +60,22 @@
     // Called again after Begin because labels may have added glyphs since; it needs to run before
     // the batch is drawn.
     atlas_->Texture(*renderer_);
+    // The textures from viewsDrawn_ on were not handed out this frame, so no quad of the batch
+    // shows them and they can go before it is drawn. Those used most recently come first, and so
+    // have the first claim on the reserve.
+    size_t kept = viewsDrawn_;
+    int64_t spareTexels = 0;
+    for (size_t i = viewsDrawn_; i < views_.size(); ++i) {
+        const ViewTarget t = views_[i];
+        const int64_t texels = static_cast<int64_t>(t.width) * t.height;
+        if (kept - viewsDrawn_ < kMaxSpareViews && spareTexels + texels <= kMaxSpareTexels) {
+            spareTexels += texels;
+            views_[kept++] = t;
+        } else {
+            renderer_->DestroyTexture(t.id);
+        }
+    }
+    views_.resize(kept);
     batch_ = nullptr;
 }
 
@@ -121,24 +151,22 @@
 }
 
 int UiPainter::ViewTexture(int width, int height) {
-    if (viewsOf_ != renderer_) {
-        views_.clear();  // ids of another renderer: that one frees them
-        viewsOf_ = renderer_;
-    }
-    if (viewsDrawn_ == views_.size()) views_.emplace_back();  // a view more than ever before
-    // Slots go by call order, so views drawn in the same order each frame get their own textures
-    // back. The reference holds only until views_ next grows.
-    ViewTarget& t = views_[viewsDrawn_++];
     const int w = std::clamp(width, 1, kMaxViewPixels);
     const int h = std::clamp(height, 1, kMaxViewPixels);
-    // A new slot has size 0 by 0 while w and h are at least 1, so its texture is made here as
-    // well.
-    if (t.width != w || t.height != h) {
-        // Only when the view's size on screen changes.
-        if (t.id) renderer_->DestroyTexture(t.id);
-        t = {renderer_->CreateRenderTexture(w, h), w, h};
-    }
-    return t.id;
+    // The first viewsDrawn_ textures are taken, in call order; the rest are free. A view gets the
+    // first free one of its size, so views drawn in the same order each frame get their own
+    // textures back, also when a view of another size opens or closes before them.
+    size_t found = viewsDrawn_;
+    while (found < views_.size() && (views_[found].width != w || views_[found].height != h)) ++found;
+    // A new view, or one whose size on screen changed. The texture it outgrew stays free, for
+    // another view of this frame or for End.
+    if (found == views_.size()) views_.push_back({renderer_->CreateRenderTexture(w, h), w, h});
+    // Rotated and not swapped into place, so the free textures keep their order: views of equal
+    // size are not mixed up, and End meets the textures used most recently first.
+    const auto next = views_.begin() + static_cast<std::ptrdiff_t>(viewsDrawn_);
+    const auto taken = views_.begin() + static_cast<std::ptrdiff_t>(found);
+    std::rotate(next, taken, taken + 1);
+    return views_[viewsDrawn_++].id;
 }
 
 }  // namespace ib
